An IMAP server may answer for one message in more than one FETCH response, with the header fields in one and the message's first bytes in another. Today such a message enters the list without its preview, even when both responses are handed over together. When flags are kept, the response with only the bytes is also read as a report that the message is unread and unstarred. A message whose parts are handed over together should get its preview in either order of arrival, and bytes sent without a FLAGS item should not count as a flag report.

A record in this walk becomes a message only when it carries the header-fields literal. The message's first bytes are looked up at the end, by calling `record.literal(messageBytesItemName)` on that same record. If the server put those bytes in a response of their own, the lookup finds nothing and the `HeaderRecord` is built with an empty `prefix`. `makeHeaderMessage` takes its preview from that argument, so the list entry has no preview although the bytes have arrived.

The response that does hold the bytes goes into the `!header` branch. There it either disappears or, with `keepFlags` and a UID, is appended to `stretch.flags` with whatever `IMAPWire::flags` makes of its text. A text with neither a FLAGS list nor a `\Seen` or `\Flagged` gives two false values. So the bytes are lost, and their response leaves behind a claim about the message's state that the server never made.

IMAP allows this split. A FETCH response carries some data items of a message, and a client has to cope with them being spread over several responses. The existing code already accepts that header data may come early, before the reply to the command that asks for it, so tolerating the split fits how it treats servers.

Take a stretch with two responses for UID 7, which is asked for by command 0 while command 0 is awaited and `keepFlags` is true. The first is `UID 7 FLAGS (\Seen) BODY[HEADER.FIELDS (FROM)]` with its literal, and the second is `UID 7 BODY[]<0>` with the literal `Hello there`. Under the present lines the first gives a `HeaderRecord` whose `prefix` is `std::nullopt`. The second appends UID 7 with `seen` false and `flagged` false to `stretch.flags`. The message has no preview, and its flag report contradicts the `\Seen` of the first response.

Under the new lines the second response puts `Hello there` into `lonePrefixes` under UID 7 and adds no flag entry, because its text names no FLAGS item. After the walk the record of UID 7 still has no `prefix`, so it receives those bytes, and `makeHeaderMessage` gets them just as if one response had carried everything. If the two responses arrive in the opposite order, the outcome is the same, because the join happens only once the whole stretch has been walked.

That is the reason for joining after the walk. The alternative is to patch a record in `built` as soon as a lone literal turns up, but this covers only the order with the header first. The other order would still need a place to park the bytes. One hash filled during the walk and one pass over `built` handle both orders, and the pass returns at once when the hash is empty, which is probably the case for most servers.

The lone bytes have to meet the same condition as the header records: the UID was asked for by the awaited command or a later one. Otherwise a server could fill the hash with entries for messages nobody requested, and the comment above the walk promises that such records leave nothing behind. I therefore move the test into `isAskedFor`, which both branches use. It keeps the present bounds: a UID missing from `asked` is refused, and so is one whose command index is less than `replying`, while an equal index is accepted.

For repeated data I follow the rule that is already there, that the first one stands. Only the first lone literal of a UID is kept, and a record that brought its own bytes keeps them. A repeated header record is still skipped through `taken`, even if it carries bytes that the first one lacked. A lone literal whose UID has no header record in the stretch creates no message, since `built` and `stretch.uids` grow only in the header branch. The number and order of messages therefore stay as they are.

For flags I keep the change narrow. A response without message bytes is treated exactly as before, whatever its text says. Only a response that does carry bytes is now asked whether it names FLAGS, and if it does, it still counts as a report. A plain substring search would be simpler, but the word may also stand in a quoted file name or a nested list of the structure. `namesItem` therefore walks the text with `IMAPWire::Tokens`, steps over quoted strings and lists, and compares the remaining words without regard to letter case.

That loop has to move forward on any input, because the text comes from a server. A quote and an opening parenthesis go to the skipping calls, which run to the end of the text when nothing closes them. A space or a stray closing parenthesis is skipped as a single byte, because `atom()` stops at those and would otherwise return an empty word forever. Any other byte starts an atom and is consumed with it.

Lifetimes need no new care. The literals are views of `responses`, and every `HeaderRecord` already holds that array in `reply`. A lone literal is a view of the same array, so moving it into the record of its message is as safe as the literal the record would have brought itself. `lonePrefixes` is local to the task, and what no record takes is dropped with it.

The join works within one call of `add`, and I accept that limit. A `Stretch` hands back UIDs, builds and flags, and its builds are already queued when it returns. Joining across stretches would mean changing that declared structure and holding builds back until later responses are read, which works against starting them early. A pair that falls into two calls gets no preview, as today. Callers need no change: the client joins `results()` with the messages it fetched singly, and the signatures stay the same.

Tests should pin down a split pair in both orders, each giving one message with the preview that a single combined response gives. With `keepFlags`, lone bytes without FLAGS should leave no entry in `flags()`, while lone bytes with `FLAGS (\Seen)` should still report the message as seen. One more case should send lone bytes for a UID that has no header record and check that `size()` stays at zero. A last one should put the word FLAGS only inside a quoted string beside the bytes and expect no flag entry.

@@ -1,6 +1,7 @@
 #include "core/imap/PendingHeaderRecords.h"
 
 #include "core/imap/IMAPMessageRecords.h"
+#include "core/imap/IMAPWire.h"
 
 #include <QThread>
 #include <QSet>
@@ -35,8 +36,60 @@
     qint64 uid = 0;
     QString meta;
     QByteArray header;
+    // The message's first bytes, from the header block's own response or from one apart from it.
     std::optional<QByteArray> prefix;
 };
+
+// Whether the awaited command `replying`, or a later one, asks for the record's UID.
+bool isAskedFor(const FetchRecord &record, const PendingHeaderRecords::Asked &asked, qsizetype replying)
+{
+    if (!record.uid)
+        return false;
+    const auto askedBy = asked.constFind(*record.uid);
+    return askedBy != asked.cend() && *askedBy >= replying;
+}
+
+// Whether a response's text names `item` itself, rather than inside a quoted string or a nested
+// list (a file name in BODYSTRUCTURE, say). Letter case aside.
+bool namesItem(QStringView meta, QByteArrayView item)
+{
+    const QByteArray text = meta.toUtf8();
+    IMAPWire::Tokens tokens(text);
+    while (!tokens.atEnd()) {
+        switch (tokens.peek()) {
+        case '"':
+            tokens.skipQuoted();
+            break;
+        case '(':
+            tokens.skipList();
+            break;
+        case ' ':
+        case ')':
+            // An atom ends at these, so it would never get past them.
+            tokens.skip();
+            break;
+        default:
+            if (tokens.atom().compare(item, Qt::CaseInsensitive) == 0)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Gives the records that came without their message's first bytes those that came apart from them.
+void joinLonePrefixes(QList<HeaderRecord> &records, const QHash<qint64, QByteArray> &lonePrefixes)
+{
+    if (lonePrefixes.isEmpty())
+        return;
+    for (HeaderRecord &record : records) {
+        if (record.prefix)
+            continue;
+        const auto prefix = lonePrefixes.constFind(record.uid);
+        if (prefix != lonePrefixes.cend())
+            record.prefix = *prefix;
+    }
+}
 
 } // namespace
 
@@ -48,6 +101,8 @@
                                                          folder, keepFlags] {
         Stretch stretch;
         QList<HeaderRecord> built;
+        // First bytes that came without a header block, by UID; views of `responses` too.
+        QHash<qint64, QByteArray> lonePrefixes;
         QSet<qint64> taken;
         // Records are looked at one by one as the walk closes them: a stretch of empty lists or of
         // records nobody asked for leaves nothing behind.
@@ -55,16 +110,22 @@
             // The header block is the literal of the header-fields item, whatever else the record
             // carries as literals (a file name inside BODYSTRUCTURE, say).
             auto header = record.literal(headerFieldsItemName);
+            auto prefix = record.literal(messageBytesItemName);
             if (!header) {
-                if (keepFlags && record.uid)
+                // A message's bytes alone say nothing about its flags: read as a report, they
+                // would make it unread.
+                if (keepFlags && record.uid && (!prefix || namesItem(record.meta, "FLAGS")))
                     stretch.flags.append({*record.uid, IMAPWire::flags(record.meta)});
+                // A server may send a message's bytes apart from its header block, before or after
+                // it, so they are kept until the walk ends; the first ones for a UID stand.
+                if (prefix && isAskedFor(record, asked, replying) && !lonePrefixes.contains(*record.uid))
+                    lonePrefixes.insert(*record.uid, std::move(*prefix));
                 return;
             }
             // A server may answer with records for messages nobody asked about, as many as a reply
             // holds: they would become mail the user never had, each one cleaned for display and
             // later downloaded.
-            const auto askedBy = record.uid ? asked.constFind(*record.uid) : asked.cend();
-            if (askedBy == asked.cend() || *askedBy < replying)
+            if (!isAskedFor(record, asked, replying))
                 return;
             // Only the first record of a UID stands (results()), so a repeated one is never built:
             // a message costs far more than the few bytes that repeat its record.
@@ -73,8 +134,9 @@
             taken.insert(*record.uid);
             stretch.uids.append(*record.uid);
             built.append({responses, *record.uid, std::move(record.meta), std::move(*header),
-                          record.literal(messageBytesItemName)});
+                          std::move(prefix)});
         });
+        joinLonePrefixes(built, lonePrefixes);
         // A few records a task, so the last responses of a fetch are built side by side.
         for (qsizetype start = 0; start < built.size(); start += recordsPerTask) {
             stretch.builds.append(
